The feedback form promises that asking to send again does nothing while a send is still unanswered, but the suggestion tests don't pin that down. A regression could store the same feedback twice without being noticed. Please cover a repeated send, both when the service refuses the suggestion and when it accepts it, and check that sending works again after a refusal.

`SuggestDetail` documents that sending does nothing while a send is unanswered. The tests should hold it to that, because a repeated `/postman/suggestion` request would store the same feedback twice. The existing `lastSent()` helper cannot reveal such a repeat: it parses only the latest send's body, and two identical sends have the same latest body as one. The check therefore has to count requests, and it has to make the second attempt at a moment when the first is certainly unanswered.

That moment is the main design question. `tapWithoutEvents` taps the button and runs no events, so no reply can be handled before the next statement. Calling `form->submitSuggests()` directly after it therefore always meets an unanswered send. A second finger tap would prove little, because the progress overlay takes the touches and the form's own rule would never be reached. I also considered `scriptHeld`, but `waitForRequests` settles after counting, and settling would wait for a reply that is still held. Staying within one turn of the event loop needs no held reply and no timing.

I put the double attempt into a fixture helper, `sendTwiceInOneTurn`, which takes the total number of sends expected so far. It waits for that total and then compares the exact count, because `waitForRequests` on its own is satisfied once enough requests have arrived. The test calls the helper twice, once for each kind of answer, so the total is 1 after the first call and 2 after the second.

The first answer is a scripted refusal with `"state":1`. The form must stay on top and show the refusal's message. The clock then moves 30 seconds, which runs out the warning and the request window. The second round goes to the service's own answer, which accepts the suggestion. This round also shows that the refusal released the block: if the form stayed locked after a refusal, the second request would never arrive and the wait would fail. After the transition the list must be on top again, and after its second read it must show exactly one entry.

As an example, take a form with `mannerDagradation` ticked and the text "定位偏了两公里". If the form ignored its rule, the first round would put two requests in the log. `lastSent()` would still return a body with `distance` equal to 1, exactly as for a single send, whereas the new count check compares 2 with the expected 1 and fails. In the accepted round a duplicate would also give the list two "#距离误差过大#" rows, while the test expects one. With the documented behaviour the counts are 1 and then 2, and the list holds a single row. Nothing in the form itself has to change for this.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(platform::ui::WidgetTree::typeText(form->textFieldSuggest, text, false, &error))
             << error.toStdString();
         processEvents();
+    }
+
+    // Taps send and asks for it once more before any event runs, so the first send is still
+    // unanswered; then waits for the reply. `total`: the sends the service must have by then.
+    void sendTwiceInOneTurn(SuggestDetail* form, size_t total) {
+        ASSERT_TRUE(tapWithoutEvents(window.get(), QStringLiteral("submitSuggests")));
+        // Called directly: the overlay now takes the touches meant for the button.
+        form->submitSuggests();
+        waitForRequests(kSend, total);
+        EXPECT_EQ(service->requestsTo(kSend).size(), total);
     }
 
     QJsonObject lastSent() const {
@@ -330,6 +340,31 @@
     EXPECT_EQ(form->textFieldSuggest->toPlainText(), "联系不上");
 }
 
+TEST_F(SuggestionTest, ASecondSendWhileOneIsUnansweredDoesNothing) {
+    auto* list = openList();
+    waitForRequests(kList, 1);
+    SuggestDetail* form = openForm();
+    ASSERT_TRUE(form);
+    tap(QStringLiteral("mannerDagradation"));
+    typeSuggestion(form, QString::fromUtf8("定位偏了两公里"));
+
+    service->scriptJson(kSend, R"({"state":1,"msg":"今日反馈次数已用完"})");
+    sendTwiceInOneTurn(form, 1);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->warningView()->label()->text(), "今日反馈次数已用完");
+    // Runs out the warning and the 30 s window before the next send.
+    advance(30 * 1000);
+
+    // The refusal was an answer, so the form sends again, and again only once.
+    sendTwiceInOneTurn(form, 2);
+    EXPECT_EQ(lastSent().value("distance").toInt(), 1);
+    advance(platform::ui::NavigationController::kTransitionMs);
+    EXPECT_EQ(nav->topViewController(), list);
+    waitForRequests(kList, 2);
+    // The accepted feedback is stored once.
+    EXPECT_EQ(rowTitles(list), QStringList{"#距离误差过大#"});
+}
+
 TEST_F(SuggestionTest, ARefusedListKeepsTheEntriesAndSaysWhy) {
     seed({{"distance", 1}});
     auto* list = openList();
